The window tests check placement only in part. When two rectangles differ, the failed check says only that the comparison was false and shows no coordinates. After a move only the control's x is compared, and the checks on a hosted view leave out some of its frame. Placement is also tested with one window at a time, one compositing host, and one maximize and restore cycle. I want rectangle failures to show both rectangles, placement checks to cover the full rectangle, and cases for those situations, so that a half-applied or misdirected operation is caught.

The placement checks in these tests go through `Same`, which returns a plain `bool` for four joined comparisons. When it answers false, `EXPECT_TRUE` can print the expression text and the fact that it was false, but no edge. A right edge that is off by one looks the same as a window that never moved. That matters here because the platform uses exclusive right and bottom edges while `YRect` uses inclusive ones, so off-by-one errors are the likeliest mistake.

The second weakness is what gets compared. After `SetWindowPosition` the test checks the platform's rectangle, but of the control it reads only `position.x`. After `SetWindowSize` it checks the control's size, but does not ask the window system's own `GetWindowBounds`. Only after `SetWindowBounds` are the platform, the window system and the control all consulted.

A concrete case shows the gap. Suppose the move to 10, 20 stored 10 as the control's x but left its y at 50. The platform's rectangle would still be 10, 20, 109, 99 and `f.position.x` would be 10, so the present checks at that step pass. With the control's rectangle computed from its position and size, the comparison is between 10, 20, 109, 99 and 10, 50, 109, 129, and it fails with both rectangles in the message.

The hosted test has the same kind of hole in the view's frame. After sizing to 60 by 70 it reads `x`, `width` and `height` but not `y`. After setting bounds it reads `y` and `width` but not `x` or `height`. A view that jumped to 10, 0 while taking its new size would pass the first group. The comment in that test already says that the view takes the size but stays at 10, 20, so the full expected frames are 10, 20, 60, 70 and then 10, 20, 30, 20.

For the messages I keep the name `Same` and its argument order and make it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep working and gain the message without being touched. The calls already pass the expected rectangle first, which lets me name the parameters `expected` and `actual`. Comparing the edges with separate `EXPECT_EQ` lines would also show numbers, but it would take four lines per comparison and invite leaving one out, which is how the present gaps look.

On top of `Same` I want one helper, `PlacedAt`, for a control with its own native window. It compares the expected rectangle with the platform's answer, then with the window system's answer, then with the rectangle the control was told, and appends which of the three disagreed. A second helper, `FrameIs`, compares a view's whole frame. `PlacedAt` does not suit hosted controls, because their native window is the host and their bounds start at 0, 0, so the hosted cases use `FrameIs` and `Same`.

No existing check may be lost in the rewrite. If the left and top edges agree, then the position is right, and if the right and bottom edges agree as well, then so is the size. The separate checks on position after the move and after setting bounds, and on size after the resize, are therefore contained in `PlacedAt`. I still keep the literal 30 and 39 after the last step, because they state the inclusive arithmetic independently of the helper's own subtraction of 1.

That arithmetic deserves its smallest inputs too. A rectangle of 7, 9, 7, 9 is one pixel, so the control must be told a size of 1 by 1, and a rectangle one column wide must give a width of 1. An implementation that forgot the added 1 would give 0 there. I write the expected sizes out in the table instead of computing them from the rectangle, so the test does not repeat the formula it is meant to check. Setting the same bounds a second time should leave the placement as it is.

The tests that place a window use one window at a time, so a call that found the wrong record would have no second window to disturb. I want two windows open at once, with position, size, bounds, maximizing and minimizing applied to the first while the second stays at 300, 200, 399, 279. After the first is destroyed, the second must still have its native window and its descriptor, and must still move when asked. A hidden window is a further case, since `SetWindowBounds` should place it without showing it.

For hosted controls the sizing checks run in a compositing host. The descriptor records whether a host is compositing, so the backend probably takes different paths somewhere, and a host without that attribute deserves the same sizing checks. The host's own rectangle must stay at 200, 200, 399, 399. A control that is detached and then attached elsewhere also needs a case: sizing has to reach the view in the second host, and pointer input has to come from the second host and not from the first.

In that last case the order of the pointer moves matters. I move over the first host, where no handler should remain, and only then over the second. A move out of the second host could conceivably produce a leave message, and I do not want the message count to depend on that. With the view at 30, 40 in a host at 400, 200, the global point 436, 247 must arrive as 6, 7.

Maximizing is tested for a single cycle, with the saved bounds coming from `Open`. An implementation that saved the bounds only once would pass that. So I maximize and restore, set 20, 40, 219, 189, and go through the cycle again, expecting those later bounds back and a control size of 200 by 150. The path through a minimized window needs the same treatment, because restoring it ends the maximized state without returning to old bounds, and the next maximize must save afresh. A window that is only minimized should simply come back at 100, 50, 199, 129.

I stay careful about what the control is told while maximized. The interface says that the window remembers its bounds and takes the work area, but not in what form the control hears of it, so there I compare only the platform and the window system. After restoring, the existing check expects a width of 100, although a width of 496 was set by hand in between. The control is clearly told its size again, and adding the height of 80 is justified.

The pointer test reads positions against a window that never moves. With the pointer at 310, 215 and the window moved to 300, 200, the answer must be 10, 15, whereas an offset kept from creation at 100, 50 would give 210, 165. That is a small addition, but it ties the pointer to the current placement. The rest is bookkeeping: the comment at the top of the file describes state as compared twice, so it should also mention the third comparison that `PlacedAt` makes.

@@ -4,8 +4,9 @@
  * native window through it. A control may also be created without a native window and attached to
  * a host window that the test owns, in which case the operations act on the control's view and
  * leave the host as it was. Most state is compared twice: as the platform reports it and as the
- * FakeControl was told. DestroyWindow ends the descriptor's life, so pointers to it must not be
- * used afterwards.
+ * FakeControl was told. For the placement of a control's own window, PlacedAt adds a third view,
+ * the answer of the window system itself. DestroyWindow ends the descriptor's life, so pointers to
+ * it must not be used afterwards.
  */
 #include "core/YException.h"
 #include "gfx/bitmap/YBitmap.h"
@@ -24,8 +25,44 @@
     return YRect{r.left, r.top, r.right - 1, r.bottom - 1};
 }
 
-static bool Same(const YRect& a, const YRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares all four edges. A failure names both rectangles, so that an edge that is off by one can
+// be told from a window that did not move at all.
+static ::testing::AssertionResult Same(const YRect& expected, const YRect& actual) {
+    if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+        expected.bottom == actual.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << ", got " << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom;
+}
+
+// Compares the whole frame of a view, in the coordinates of its superview.
+static ::testing::AssertionResult FrameIs(const HIRect& expected, HIViewRef view) {
+    HIRect actual;
+    HIViewGetFrame(view, &actual);
+    if (expected.x == actual.x && expected.y == actual.y && expected.width == actual.width &&
+        expected.height == actual.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a frame at " << expected.x << ", " << expected.y << " of " << expected.width << " by "
+           << expected.height << ", got one at " << actual.x << ", " << actual.y << " of " << actual.width << " by "
+           << actual.height;
+}
+
+// Checks the placement of a control that has its own native window in all three views: the
+// platform's, the window system's and the control's. Not for hosted controls, whose native window
+// is the host and whose bounds start at 0, 0.
+static ::testing::AssertionResult PlacedAt(const YRect& expected, TestWindowSystem* system, FakeControl& f) {
+    WindowRef window = static_cast<WindowRef>(system->GetNativeWindow(f.AsControl()));
+    ::testing::AssertionResult platform = Same(expected, Bounds(window));
+    if (!platform) return platform << " as the platform reports it";
+    ::testing::AssertionResult answered = Same(expected, system->GetWindowBounds(f.AsControl()));
+    if (!answered) return answered << " as the window system answers it";
+    const YRect told{f.position.x, f.position.y, f.position.x + f.size.x - 1, f.position.y + f.size.y - 1};
+    return Same(expected, told) << " as the control was told";
 }
 
 TEST_F(WindowSystemTest, DescribesItself) {
@@ -63,6 +100,8 @@
     WindowRef window = d->window;
     ASSERT_TRUE(IsValidWindowPtr(window));
     EXPECT_TRUE(Same(YRect{100, 50, 199, 129}, Bounds(window)));
+    // The window is not shown yet, and the window system must still know where it is.
+    EXPECT_TRUE(Same(YRect{100, 50, 199, 129}, system->GetWindowBounds(f.AsControl())));
     EXPECT_EQ("Title \xC3\xA9", GetWindowTitle(window));
     EXPECT_EQ(0x1208001Fu, GetWindowAttributes(window));
     // The descriptor can be reached both from the control's table and from the native window, and
@@ -126,6 +165,8 @@
     // There is no window to move, but the control must still be told its new position.
     system->SetWindowPosition(f.AsControl(), Point{7, 8});
     EXPECT_EQ(7, f.position.x);
+    EXPECT_EQ(8, f.position.y);
+    EXPECT_TRUE(Same(YRect{0, 0, 39, 29}, system->GetWindowBounds(f.AsControl())));
 
     // A compositing host: the view goes into the host's content view.
     WindowRef host = nullptr;
@@ -155,19 +196,15 @@
     system->MaximizeWindow(f.AsControl());
     EXPECT_FALSE(system->IsWindowMaximized(f.AsControl()));
     system->SetWindowSize(f.AsControl(), Point{60, 70});
-    HIRect frame;
-    HIViewGetFrame(d->view, &frame);
-    EXPECT_EQ(10.0, frame.x);
-    EXPECT_EQ(60.0, frame.width);
-    EXPECT_EQ(70.0, frame.height);
+    EXPECT_TRUE(FrameIs(HIRect{10, 20, 60, 70}, d->view));
     EXPECT_TRUE(Same(YRect{0, 0, 59, 69}, system->GetWindowBounds(f.AsControl())));
     // The inclusive bounds give a width of 32 - 3 + 1 = 30 and a height of 23 - 4 + 1 = 20. The
     // view takes the size but stays at 10, 20, and the new position goes to the control alone.
     system->SetWindowBounds(f.AsControl(), YRect{3, 4, 32, 23});
-    HIViewGetFrame(d->view, &frame);
-    EXPECT_EQ(20.0, frame.y);
-    EXPECT_EQ(30.0, frame.width);
+    EXPECT_TRUE(FrameIs(HIRect{10, 20, 30, 20}, d->view));
+    EXPECT_TRUE(Same(YRect{0, 0, 29, 19}, system->GetWindowBounds(f.AsControl())));
     EXPECT_EQ(3, f.position.x);
+    EXPECT_EQ(4, f.position.y);
     EXPECT_TRUE(Same(YRect{200, 200, 399, 399}, Bounds(host)));
     // The host was created without a title, so the caption "mine" would show here if
     // SetWindowTitle had reached it.
@@ -183,6 +220,81 @@
     Headless::DrainQueue();
     EXPECT_EQ(1u, f.messages.size());
     DisposeWindow(host);
+}
+
+TEST_F(WindowSystemTest, SizingInAHostWithoutCompositingActsOnTheViewAlone) {
+    FakeControl f;
+    f.size = Point{40, 30};
+    system->CreateWindow(f.AsControl(), "", nullptr, Point{0, 0}, f.size, true);
+    WindowRef host = nullptr;
+    ASSERT_EQ(noErr, CreateCustomWindow(kDocumentWindowClass, 0, Rect{200, 200, 400, 400}, nullptr, &host));
+    ShowWindow(host);
+    system->AttachToHostWindow(f.AsControl(), host, nullptr);
+    YCarbonWindowDescriptor* d = system->FindDescriptor(f.AsControl());
+    ASSERT_NE(nullptr, d->view);
+    HIViewSetFrame(d->view, HIRect{10, 20, 40, 30});
+
+    system->SetWindowSize(f.AsControl(), Point{60, 70});
+    EXPECT_TRUE(FrameIs(HIRect{10, 20, 60, 70}, d->view));
+    EXPECT_EQ(60, f.size.x);
+    EXPECT_EQ(70, f.size.y);
+    system->SetWindowBounds(f.AsControl(), YRect{3, 4, 32, 23});
+    EXPECT_TRUE(FrameIs(HIRect{10, 20, 30, 20}, d->view));
+    EXPECT_TRUE(Same(YRect{0, 0, 29, 19}, system->GetWindowBounds(f.AsControl())));
+    // A move is for the control to know; the host must not follow it.
+    system->SetWindowPosition(f.AsControl(), Point{7, 8});
+    EXPECT_EQ(7, f.position.x);
+    EXPECT_EQ(8, f.position.y);
+    EXPECT_TRUE(Same(YRect{200, 200, 399, 399}, Bounds(host)));
+
+    system->DestroyWindow(f.AsControl());
+    DisposeWindow(host);
+}
+
+TEST_F(WindowSystemTest, ADetachedControlIsSizedInItsNextHost) {
+    FakeControl f;
+    f.size = Point{40, 30};
+    system->CreateWindow(f.AsControl(), "", nullptr, Point{0, 0}, f.size, true);
+    WindowRef first = nullptr;
+    WindowRef second = nullptr;
+    ASSERT_EQ(noErr, CreateCustomWindow(kDocumentWindowClass, kWindowCompositingAttribute, Rect{200, 200, 300, 300},
+                                        nullptr, &first));
+    ASSERT_EQ(noErr, CreateCustomWindow(kDocumentWindowClass, kWindowCompositingAttribute, Rect{400, 200, 500, 300},
+                                        nullptr, &second));
+    ShowWindow(first);
+    ShowWindow(second);
+    system->AttachToHostWindow(f.AsControl(), first, nullptr);
+    system->AttachToHostWindow(f.AsControl(), nullptr, nullptr);
+    EXPECT_TRUE(Same(YRect{0, 0, 39, 29}, system->GetWindowBounds(f.AsControl())));
+
+    system->AttachToHostWindow(f.AsControl(), second, nullptr);
+    EXPECT_EQ(second, system->GetNativeWindow(f.AsControl()));
+    YCarbonWindowDescriptor* d = system->FindDescriptor(f.AsControl());
+    ASSERT_NE(nullptr, d->view);
+    EXPECT_EQ(HIViewGetContentView(second), HIViewGetSuperview(d->view));
+    HIViewSetFrame(d->view, HIRect{30, 40, 40, 30});
+    system->SetWindowSize(f.AsControl(), Point{50, 45});
+    EXPECT_TRUE(FrameIs(HIRect{30, 40, 50, 45}, d->view));
+    EXPECT_TRUE(Same(YRect{200, 200, 299, 299}, Bounds(first)));
+    EXPECT_TRUE(Same(YRect{400, 200, 499, 299}, Bounds(second)));
+
+    // The first host is tried before the second, so that the count below holds the one move over
+    // the view and nothing that leaving it might cause.
+    f.flags.insert(int(TestWindowSystem::ControlFlag::WindowActive));
+    Headless::PostMouse(kEventMouseMoved, 215, 225);
+    Headless::DrainQueue();
+    EXPECT_TRUE(f.messages.empty());
+    // 436 - 400 - 30 = 6 and 247 - 200 - 40 = 7.
+    Headless::PostMouse(kEventMouseMoved, 436, 247);
+    Headless::DrainQueue();
+    ASSERT_EQ(1u, f.messages.size());
+    EXPECT_EQ(YControlMessage::MouseMove, f.messages[0].kind);
+    EXPECT_EQ(6, f.messages[0].x);
+    EXPECT_EQ(7, f.messages[0].y);
+
+    system->DestroyWindow(f.AsControl());
+    DisposeWindow(second);
+    DisposeWindow(first);
 }
 
 TEST_F(WindowSystemTest, DestroyingAHostedWindowLeavesTheHostWithoutItsHandlers) {
@@ -229,24 +341,82 @@
 
 TEST_F(WindowSystemTest, PositionSizeAndBoundsMoveTheWindowAndTellTheControl) {
     FakeControl f;
-    WindowRef window = Open(f);
+    Open(f);
+    EXPECT_TRUE(PlacedAt(YRect{100, 50, 199, 129}, system, f));
     system->SetWindowPosition(f.AsControl(), Point{10, 20});
     // Moving keeps the size: 10 + 100 - 1 = 109 and 20 + 80 - 1 = 99.
-    EXPECT_TRUE(Same(YRect{10, 20, 109, 99}, Bounds(window)));
-    EXPECT_EQ(10, f.position.x);
+    EXPECT_TRUE(PlacedAt(YRect{10, 20, 109, 99}, system, f));
     system->SetWindowSize(f.AsControl(), Point{50, 60});
     // Resizing keeps the corner: 10 + 50 - 1 = 59 and 20 + 60 - 1 = 79.
-    EXPECT_TRUE(Same(YRect{10, 20, 59, 79}, Bounds(window)));
-    EXPECT_EQ(50, f.size.x);
-    EXPECT_EQ(60, f.size.y);
+    EXPECT_TRUE(PlacedAt(YRect{10, 20, 59, 79}, system, f));
     system->SetWindowBounds(f.AsControl(), YRect{1, 2, 30, 40});
-    EXPECT_TRUE(Same(YRect{1, 2, 30, 40}, Bounds(window)));
-    EXPECT_TRUE(Same(YRect{1, 2, 30, 40}, system->GetWindowBounds(f.AsControl())));
-    EXPECT_EQ(1, f.position.x);
-    EXPECT_EQ(2, f.position.y);
+    EXPECT_TRUE(PlacedAt(YRect{1, 2, 30, 40}, system, f));
     // Both edges count, so the width is 30 - 1 + 1 = 30 and the height is 40 - 2 + 1 = 39.
     EXPECT_EQ(30, f.size.x);
     EXPECT_EQ(39, f.size.y);
+}
+
+TEST_F(WindowSystemTest, BoundsCountBothEdgesDownToOnePixel) {
+    // The sizes are written out and not computed, so that the rule under test is not repeated here.
+    struct Case {
+        YRect bounds;
+        Point size;
+    } cases[] = {
+        {YRect{30, 40, 129, 139}, {100, 100}},
+        {YRect{30, 40, 30, 139}, {1, 100}},
+        {YRect{30, 40, 129, 40}, {100, 1}},
+        {YRect{7, 9, 7, 9}, {1, 1}},
+    };
+    FakeControl f;
+    Open(f);
+    for (const Case& c : cases) {
+        system->SetWindowBounds(f.AsControl(), c.bounds);
+        EXPECT_TRUE(PlacedAt(c.bounds, system, f));
+        EXPECT_EQ(c.size.x, f.size.x);
+        EXPECT_EQ(c.size.y, f.size.y);
+        // The same bounds once more change nothing.
+        system->SetWindowBounds(f.AsControl(), c.bounds);
+        EXPECT_TRUE(PlacedAt(c.bounds, system, f));
+    }
+}
+
+TEST_F(WindowSystemTest, AHiddenWindowIsPlacedWithoutBeingShown) {
+    FakeControl f;
+    Open(f);
+    system->HideWindow(f.AsControl());
+    system->SetWindowBounds(f.AsControl(), YRect{20, 30, 69, 99});
+    EXPECT_FALSE(system->IsWindowVisible(f.AsControl()));
+    EXPECT_TRUE(PlacedAt(YRect{20, 30, 69, 99}, system, f));
+    system->ShowWindow(f.AsControl());
+    EXPECT_TRUE(system->IsWindowVisible(f.AsControl()));
+    EXPECT_TRUE(PlacedAt(YRect{20, 30, 69, 99}, system, f));
+}
+
+TEST_F(WindowSystemTest, PlacingOneWindowLeavesTheOtherAlone) {
+    FakeControl a, b;
+    Open(a);
+    WindowRef other = Open(b, Point{300, 200});
+    const YRect untouched{300, 200, 399, 279};
+    system->SetWindowPosition(a.AsControl(), Point{10, 20});
+    EXPECT_TRUE(PlacedAt(untouched, system, b));
+    system->SetWindowSize(a.AsControl(), Point{50, 60});
+    EXPECT_TRUE(PlacedAt(untouched, system, b));
+    system->SetWindowBounds(a.AsControl(), YRect{1, 2, 30, 40});
+    EXPECT_TRUE(PlacedAt(untouched, system, b));
+    system->MaximizeWindow(a.AsControl());
+    EXPECT_FALSE(system->IsWindowMaximized(b.AsControl()));
+    EXPECT_TRUE(PlacedAt(untouched, system, b));
+    system->MinimizeWindow(a.AsControl());
+    EXPECT_FALSE(system->IsWindowMinimized(b.AsControl()));
+    EXPECT_TRUE(PlacedAt(untouched, system, b));
+
+    // The end of the first window takes neither the second one nor its record along.
+    system->DestroyWindow(a.AsControl());
+    ASSERT_TRUE(IsValidWindowPtr(other));
+    ASSERT_NE(nullptr, system->FindDescriptor(b.AsControl()));
+    EXPECT_EQ(system->FindDescriptor(b.AsControl()), YCarbonWindowDescriptor::FromWindow(other));
+    system->SetWindowPosition(b.AsControl(), Point{310, 210});
+    EXPECT_TRUE(PlacedAt(YRect{310, 210, 409, 289}, system, b));
 }
 
 TEST_F(WindowSystemTest, MaximizeTwiceThenRestoreGivesTheFirstBoundsBack) {
@@ -274,6 +444,30 @@
     EXPECT_FALSE(system->IsWindowMaximized(f.AsControl()));
     EXPECT_TRUE(Same(YRect{100, 50, 199, 129}, system->GetWindowBounds(f.AsControl())));
     EXPECT_EQ(100, f.size.x);
+    EXPECT_EQ(80, f.size.y);
+}
+
+TEST_F(WindowSystemTest, MaximizingAgainRemembersTheBoundsOfThatTime) {
+    FakeControl f;
+    WindowRef window = Open(f);
+    system->MaximizeWindow(f.AsControl());
+    const YRect maximized = system->GetWindowBounds(f.AsControl());
+    EXPECT_TRUE(Same(maximized, Bounds(window)));
+    system->RestoreWindow(f.AsControl());
+    EXPECT_TRUE(Same(YRect{100, 50, 199, 129}, Bounds(window)));
+
+    // Bounds saved only once would bring 100, 50, 199, 129 back at the end of the second cycle.
+    const YRect later{20, 40, 219, 189};
+    system->SetWindowBounds(f.AsControl(), later);
+    system->MaximizeWindow(f.AsControl());
+    EXPECT_TRUE(system->IsWindowMaximized(f.AsControl()));
+    EXPECT_TRUE(Same(maximized, Bounds(window)));
+    system->RestoreWindow(f.AsControl());
+    EXPECT_FALSE(system->IsWindowMaximized(f.AsControl()));
+    EXPECT_TRUE(Same(later, Bounds(window)));
+    EXPECT_TRUE(Same(later, system->GetWindowBounds(f.AsControl())));
+    EXPECT_EQ(200, f.size.x);
+    EXPECT_EQ(150, f.size.y);
 }
 
 TEST_F(WindowSystemTest, RestoringAMinimizedMaximizedWindowOnlyUncollapsesIt) {
@@ -293,6 +487,23 @@
     EXPECT_TRUE(Same(maximized, system->GetWindowBounds(f.AsControl())));
     system->RestoreWindow(f.AsControl());  // neither: nothing
     EXPECT_TRUE(Same(maximized, system->GetWindowBounds(f.AsControl())));
+    // With the maximized state ended, maximizing starts over and saves the bounds of now.
+    system->SetWindowBounds(f.AsControl(), YRect{10, 30, 59, 79});
+    system->MaximizeWindow(f.AsControl());
+    EXPECT_TRUE(Same(maximized, Bounds(window)));
+    system->RestoreWindow(f.AsControl());
+    EXPECT_TRUE(Same(YRect{10, 30, 59, 79}, Bounds(window)));
+}
+
+TEST_F(WindowSystemTest, RestoringAMinimizedWindowPutsItBackWhereItWas) {
+    FakeControl f;
+    Open(f);
+    system->MinimizeWindow(f.AsControl());
+    EXPECT_TRUE(system->IsWindowMinimized(f.AsControl()));
+    EXPECT_FALSE(system->IsWindowMaximized(f.AsControl()));
+    system->RestoreWindow(f.AsControl());
+    EXPECT_FALSE(system->IsWindowMinimized(f.AsControl()));
+    EXPECT_TRUE(PlacedAt(YRect{100, 50, 199, 129}, system, f));
 }
 
 TEST_F(WindowSystemTest, StandardCursorsMapToThemeCursors) {
@@ -345,6 +556,14 @@
         EXPECT_EQ(c.expected.x, p.x) << c.x;
         EXPECT_EQ(c.expected.y, p.y) << c.x;
     }
+    // The pointer is measured from where the window is now. An offset kept from its creation at
+    // 100, 50 would give 210, 165.
+    Headless::SetGlobalMouse(310, 215);
+    system->SetWindowPosition(f.AsControl(), Point{300, 200});
+    Point moved{-7, -7};
+    system->GetMousePosition(f.AsControl(), &moved);
+    EXPECT_EQ(10, moved.x);
+    EXPECT_EQ(15, moved.y);
     Headless::SetGlobalMouse(12.9, -3.9);
     Point global;
     system->GetGlobalMousePosition(&global);
